A file's summary line gives its times only as plain counts: audio length and a stretch's start in seconds, time taken in milliseconds. For a record side or a film soundtrack that means "3600.000 s audio, 90000 ms", which the user has to convert to compare with a player's display or a track list.

From one minute on, the summary should also show each of these three times as a clock reading, such as 1:00:00 or 1:15, beside the count. The exact counts must stay, and times under a minute should read as they do now.

SummaryText works out audioSeconds as Report.WrittenFrames over the rate, and writes it with the pattern "%.3f s audio, ". The elapsed time follows as a bare millisecond count, and a stretch adds its first frame with the pattern " (%.3f s), ". All three are exact, but none is in the form that people use for a recording. Nobody looks for 4321.500 s on a player, so the user has to divide by 60 twice before the line says anything about where the audio is.

Take an hour of audio at 44100 Hz, which is 158760000 frames, decoded in 90000 ms. The present lines give "3600.000 s audio, 90000 ms, 40x real time". With the clock readings the same part becomes "3600.000 s audio (1:00:00), 90000 ms (1:30), 40x real time". A stretch whose first frame is 3600000 at 48000 Hz now says "from frame 3600000 (75.000 s), ", and will say "from frame 3600000 (75.000 s, 1:15), ". There the reading goes inside the brackets that already hold the seconds, because a second pair right behind them would read badly.

I add the reading and do not replace the count. The milliseconds matter to someone who compares two runs, and the three decimals matter to someone who checks a cut, so both stay in the same place and format. I also leave short times alone: 10 s of audio done in 500 ms is clear as it is, and "0:10" beside it would be clutter. One minute is the natural threshold, since that is where a clock starts to differ from a plain count of seconds. It also means that a summary whose times are all shorter keeps its exact text.

ClockText already writes the m:ss and h:mm:ss forms, so I use it and do not format minutes and hours again. It rounds up to whole seconds, which suits a run's duration or the time left, but not a position. A stretch that starts at 75.400 s would read 1:16, and a user who seeks there lands after the start. I therefore cut the value to whole seconds before I hand it over, and get 1:15. The same rule serves all three times, so that one line does not mix two roundings. The price is that a file's elapsed time can read one second less than a closing line that passes its seconds to ClockText directly. I accept that, because the exact milliseconds stand beside it.

Cutting alone would bring a different mismatch. An audio length of 119.9996 s prints as 120.000 under "%.3f", while its whole seconds are 119, so the line would say 1:59 beside 120.000 s. I round to whole milliseconds first and apply both the threshold and the cut to that value. The result is 2:00, and 59.9996 s, which prints as 60.000, gets 1:00.

The rate comes from the report and is a plain divisor. If it is ever 0, the division gives infinity or NaN, which NumberText can still print but which cannot sensibly be turned into minutes. The reading is simply left out for a value that is not finite, so such a line stays as it is now.

Callers need no change. The decode life passes this string on as its summary, and the signature stays the same. A script that takes the line apart by its commas would notice the longer fields on long files, and the extra comma inside a stretch's brackets. The line is written for people, so I think that is acceptable. The speed is still computed from audioSeconds and elapsedMs and is not affected.

A test should pin both sides of the threshold: 59.999 s without a reading and 60 s with "(1:00)". It should also cover an hour for the longer form, a stretch start with a fraction such as 75.400 s to fix the downward cut, and a length just under a whole second such as 119.9996 s. An elapsed time of a minute or more beside audio shorter than a minute shows that each time is judged by itself.

@@ -6,6 +6,7 @@
 #include "batch/BatchStatus.h"
 
 #include <cmath>
+#include <optional>
 
 std::string WrittenSamplesText(TSampleEncoding Written, double Peak)
 {
@@ -18,10 +19,45 @@
             + NumberText(", peak %.1f dBFS", 20.0 * std::log10(Peak));
 }
 
+namespace {
+
+// Seconds as a clock shows them ("1:15", "1:00:00"), to stand beside the exact count from one
+// minute on; none below that, where the count is clear by itself.
+std::optional<std::string> ClockReading(double Seconds)
+{
+    // Rounded to the milliseconds that the count shows, so that 119.9996 s, printed as 120.000,
+    // reads 2:00 and not 1:59.
+    const double ms = std::round(Seconds * 1000.0);
+    // A rate of 0 makes a duration infinite or NaN, which no clock shows.
+    if (!std::isfinite(ms) || ms < 60000.0)
+        return std::nullopt;
+    // ClockText rounds up; cut to whole seconds first, so that a position never reads later than
+    // its count.
+    return ClockText(std::floor(ms / 1000.0));
+}
+
+// The clock reading that follows a duration: " (1:15)", or nothing below one minute.
+std::string ClockSuffix(double Seconds)
+{
+    const std::optional<std::string> clock = ClockReading(Seconds);
+    return clock ? " (" + *clock + ")" : std::string();
+}
+
+// Where a stretch starts: " (1.000 s)", and from one minute on " (75.000 s, 1:15)".
+std::string StretchStartText(double Seconds)
+{
+    const std::optional<std::string> clock = ClockReading(Seconds);
+    return NumberText(" (%.3f s", Seconds) + (clock ? ", " + *clock : std::string()) + ")";
+}
+
+} // namespace
+
 std::string SummaryText(const TFileReport &Report, const std::string &ShownOutput,
                         const std::string &Detail)
 {
     // The rate is taken as a double, so every duration below is worked out in floating point.
+    // From one minute on, a time also gets its clock reading: an hour of audio gives
+    // "3600.000 s audio (1:00:00), ".
     const double rate = Report.SampleRateHz;
     const double audioSeconds = double(Report.WrittenFrames) / rate;
     const uint32_t elapsedMs = Report.Job.ElapsedMs;
@@ -32,8 +68,9 @@
     if (const std::optional<uint64_t> first = Report.StretchFirstFrame)
         line = QuoteName(Report.Input) + " -> " + ShownOutput + ": "
                 + std::to_string(Report.WrittenFrames) + " frames from frame "
-                + std::to_string(*first) + NumberText(" (%.3f s), ", double(*first) / rate);
-    line += NumberText("%.3f s audio, ", audioSeconds) + std::to_string(elapsedMs) + " ms, ";
+                + std::to_string(*first) + StretchStartText(double(*first) / rate) + ", ";
+    line += NumberText("%.3f s audio", audioSeconds) + ClockSuffix(audioSeconds) + ", "
+            + std::to_string(elapsedMs) + " ms" + ClockSuffix(elapsedMs / 1000.0) + ", ";
     // Speed is audio milliseconds over elapsed milliseconds, so 10 s of audio in 500 ms gives "20x
     // real time"; a job under one millisecond cannot be divided by, so it shows the audio
     // milliseconds as a lower bound after ">".
